When an import fails, the user is always told that IMPORT.TXT can't be found, even if the file is there and the real trouble is a full disk or a refused permission. That sends people looking for a file they already have. The message should say the file is missing only when it is, and otherwise give the actual cause. The keep-waiting pointer has a similar problem: if an error cuts an export or import short, the main window goes on showing it as busy. The pointer should return to normal however either command ends.

The catch clause in importCatalogue takes any files::FileError, ignores it, and shows one fixed text: "Can't find file IMPORT.TXT - Please press F1 to run help, and review the import procedure." Yet the try block it belongs to also contains two files::writeAtomic calls, one for categoryNew and one for itemNew. writeAtomic throws FileError when it cannot write, so a full disk ends in the same clause as a missing file and gets the same wrong explanation.

The second weakness is the busy pointer. Both commands call v_.form.setBusyPointer(true), do their work, and call setBusyPointer(false) as an ordinary statement at the end. In exportCatalogue the two files::RecordFile constructors and writeAtomic can all throw FileError, and nothing there catches it. The error leaves the function before the pointer is reset. In importCatalogue the same happens if an error escapes from the work after the try block, for instance from catalogue_.LoadItemList(). The window guard that runs the command probably reports the error, but I see no reason to assume that it also resets the pointer.

For the message, I let the error decide. FileError carries a number and a description meant for the user, and files::err::FileNotFound names the one case the old text is right for. A small function returns the old text for that number and otherwise "IMPORT.TXT could not be imported: " followed by the description. A separate catch clause per cause would repeat the clean-up of the two ".new" files, which every failure needs, so one clause with a chosen text is simpler. The title "Import failed!", the OK button and the exclamation icon stay, and there is still exactly one box per failure.

For the pointer, I use a guard object that sets it in its constructor and resets it in its destructor. The alternative is a try block in each command that resets the pointer and rethrows, but that writes the reset twice per command and is easily missed by the next person who adds a return. In exportCatalogue the guard needs its own block, because the "Export complete!" box must still appear after the pointer is back to normal. In importCatalogue it can live for the rest of the function, since the reset is already the last statement there. I do not catch errors in the export: they should go on to the caller as they do now, only with the pointer restored.

Take an import where writing itemNew throws a FileError with number 61 and the description "Disk full". Today the user reads that IMPORT.TXT can't be found. With the new text the user reads "IMPORT.TXT could not be imported: Disk full". If the number is 53, which is FileNotFound, both versions show the same sentence about pressing F1. I expect the missing import file to arrive with exactly that number, and this is worth confirming in the try block.

Now take an export where writeAtomic throws because the disk is full. Today busyPointer() is still true after the error has left exportCatalogue. With the guard, unwinding the block runs the destructor, so busyPointer() is false by the time any caller handles the error. The completion box is skipped in both versions, which is right because no export was completed.

The clean-up after a failed import is not affected. Both ".new" files are still removed after the message, and an error during that removal is still swallowed. The failure box also still appears while the pointer is busy, as it does today, because the guard is alive until the function returns. I leave that order alone, since changing it is not needed for either problem.

Tests should pin down three things. A missing import file gives the existing text word for word. A failure with another number gives a text that contains its description and does not claim the file is missing. An export that throws, for example because a record file is rejected as damaged, lets the error through and leaves busyPointer() false. A successful export should also show its completion box with the pointer already reset.

@@ -9,17 +9,43 @@
 
 namespace exchange {
 
+namespace {
+
+// Shows the busy pointer for its own lifetime, so an error that ends a command early
+// does not leave the window busy.
+class BusyPointer {
+  public:
+    explicit BusyPointer(ui::Form &form) : form_(form) { form_.setBusyPointer(true); }
+    ~BusyPointer() { form_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+  private:
+    ui::Form &form_;
+};
+
+// What the user is told of a failed import: the file is called missing only when it is.
+std::string importFailureText(const files::FileError &e) {
+    if (e.number() == files::err::FileNotFound)
+        return "Can't find file IMPORT.TXT - Please press F1 to run help, and "
+               "review the import procedure.";
+    return "IMPORT.TXT could not be imported: " + e.description();
+}
+
+} // namespace
+
 void Exchange::exportCatalogue() {
     if (dialogs_.message({"Data will be exported to file EXPORT.TXT", "Ready to export...",
                           platform::Buttons::OKCancel, platform::Icon::Question, 1}) !=
         platform::Answer::Ok)
         return;
-    v_.form.setBusyPointer(true);
-    files::RecordFile categories(dataPath_ + catalogue::CategoryFile,
-                                 catalogue::CategoryRecordLength);
-    files::RecordFile items(dataPath_ + catalogue::ItemFile, catalogue::ItemRecordLength);
-    files::writeAtomic(dataPath_ + ExportFile, exportText(categories.bytes(), items.bytes()));
-    v_.form.setBusyPointer(false);
+    {
+        const BusyPointer busy(v_.form);
+        files::RecordFile categories(dataPath_ + catalogue::CategoryFile,
+                                     catalogue::CategoryRecordLength);
+        files::RecordFile items(dataPath_ + catalogue::ItemFile, catalogue::ItemRecordLength);
+        files::writeAtomic(dataPath_ + ExportFile, exportText(categories.bytes(), items.bytes()));
+    }
     dialogs_.message({"Your entire Grocella! data set has been exported to a plain text file\r\n"
                       "called EXPORT.TXT which has an identical format to a Grocella!\r\n"
                       "import file. This file may be manually edited, renamed, and imported.\r\n"
@@ -35,7 +61,7 @@
              "Ready to import...", platform::Buttons::YesNo, platform::Icon::Question, 2}) !=
         platform::Answer::Yes)
         return;
-    v_.form.setBusyPointer(true);
+    const BusyPointer busy(v_.form);
     const std::string categoryNew = dataPath_ + catalogue::CategoryNewFile;
     const std::string itemNew = dataPath_ + catalogue::ItemNewFile;
     try {
@@ -48,10 +74,9 @@
         // Each ".new" file is replaced whole, so no record of an earlier import survives.
         files::writeAtomic(categoryNew, imported.categories);
         files::writeAtomic(itemNew, imported.items);
-    } catch (const files::FileError &) {
-        dialogs_.message({"Can't find file IMPORT.TXT - Please press F1 to run help, and "
-                          "review the import procedure.",
-                          "Import failed!", platform::Buttons::OK, platform::Icon::Exclamation, 1});
+    } catch (const files::FileError &e) {
+        dialogs_.message({importFailureText(e), "Import failed!", platform::Buttons::OK,
+                          platform::Icon::Exclamation, 1});
         // What an earlier import left behind must not be merged in place of this one.
         try {
             files::removeIfExists(categoryNew);
@@ -64,7 +89,6 @@
     catalogue_.LoadCategoryList();
     // The shown category may have received items: show them, not the old list.
     catalogue_.LoadItemList();
-    v_.form.setBusyPointer(false);
 }
 
 } // namespace exchange
